Touch and pen input on the canvas does not reach Qt as one coherent mouse. A second finger resting on the screen presses the left button again, drags the pointer to itself and releases the button while the first finger is still dragging. A pen that merely hovers is reported as dragging, and its side button acts as the left one.

One finger or pen should have the mouse at a time, from its press until it is lifted or cancelled. A hovering pen should move the mouse with no button down, and its side button should be the right button. Single and double taps must keep working.

The handler `resend` takes every pointer event of a finger or pen on the canvas, stops it, and dispatches a new `PointerEvent` with `pointerType` "mouse". Nothing in it asks whether another finger is already down. The only state it keeps is `lastTap`, for double taps, and `shift`, a table of offsets indexed by `pointerId`. It therefore translates each pointer separately, although Qt has only one mouse to receive the result.

Two fingers show the problem. Say pointer 2 presses at (100, 80) and starts dragging a title bar, and pointer 3 then lands at (300, 200). The present code sends a second `pointerdown` with button 0 at (300, 200), although that button is already down. When pointer 3 is lifted, it sends `pointerup` with `buttons` 0 at (300, 200). Qt is told that the button is up, while the finger on the title bar has not moved from the glass and its next move again claims `buttons` 1.

The pen has a related fault. The `buttons` value is computed from the event type alone: 0 for `pointerup` and 1 for everything else. A pen hovering at (150, 90) produces `pointermove` events whose own `buttons` is 0, yet they are sent on with `buttons` 1. Qt then probably sees a drag without a press. The `button` value is likewise fixed at 0 for presses and releases, so a press with the side button, which the browser reports as button 2, arrives as a left press.

These are all one missing idea: the mouse needs a holder. I want a single `held` record that is null while no finger or pen has the mouse, and otherwise contains the pointer's id, its kind, the button it pressed, the double-tap offset and the last place sent. The first pointer to press becomes the holder, and its release or cancellation clears the record. The `shift` table then has no purpose, because only one offset can be in use at a time.

The smaller alternative is to ignore events whose `isPrimary` is false. That would stop the second finger, but `isPrimary` is decided per pointer type, so a pen and a palm resting beside it can both be primary. It would also say nothing about which button is down. A holder covers both cases, and it gives the move and the release the button that the press really used.

With the holder in place, the two-finger example becomes simple. Pointer 2 presses at (100, 80) and takes the mouse. The press, moves and release of pointer 3 are still stopped before Qt sees them, but nothing is sent for them. Pointer 2 goes on dragging with `buttons` 1, and the single `pointerup` follows when pointer 2 is lifted. If pointer 3 stays down after that, its moves carry `buttons` 1 without holding the mouse, so they are dropped too, and it has to press anew to take over.

Hovering is the one case where an event without a holder should go through. When `held` is null and the event's own `buttons` is 0, I send a `pointermove` with `button` -1 and `buttons` 0. The pen at (150, 90) then moves the mouse as an idle mouse would. If a finger holds the mouse at that moment, the hovering pen is ignored, because otherwise the pointer would jump between the two.

For the button I map 2 to the right button, with `buttons` 2, and everything else to the left button, with `buttons` 1. An eraser tip or any other unusual button therefore keeps acting as the left one, as it does today. The button stays fixed for the whole hold: pressing the side button in the middle of a drag does not change it, which keeps the press and the release matched. Fingers report button 0, so their taps are unaffected.

Keeping a holder brings a new risk, because a release that never arrives would lock out later presses. The present check drops anything whose target is not the canvas, so a pen that slides off and is lifted over another element would leave `held` set. I therefore accept the holder's moves, release and cancellation whatever their target is. This relies on `resend` being registered on the window and not on the canvas, which must hold for the wider check to be of use.

A release could still be lost outside the browser window. A primary pointer is, at the time of its press, the only active one of its type, so a primary press of the holder's kind proves that the old holder is gone. In that case I release the old button at its last place and then let the new pointer press. I considered `setPointerCapture` instead, but it throws for a pointer id that the browser does not consider active, which would break any page script or test that dispatches its own events.

Cancellation needs some care as well. Today `pointercancel` is renamed to `pointerup`, takes its coordinates from the cancelling event, and is stored in `lastTap` as if the user had tapped. I still have to send a release, or Qt would keep the button down, but I send it at the last place the holder was known to be, without relying on the coordinates of a cancellation. Sending it somewhere off the canvas might avoid a click, but it could also throw a window that is being dragged to that place. A cancelled press no longer counts as the first half of a double tap.

The double-tap rule keeps its two limits, `doubleClickMs` and `breadth`, and both comparisons stay strict. With a breadth of 24, for example, a tap at (100, 80) followed in time by one at (110, 86) is about 11.7 pixels away, so the second press is moved to (100, 80), both before and after the change. The only new condition is that both taps must use the left button, since a right press next to a left tap is no double click and should land where the pen is.

The dispatch moves into `send`, which takes the place and the buttons as arguments, while the pointer id, `isPrimary` and the modifier keys still come from the incoming event. `place` adds the offset to the client and the screen coordinates together, so the two cannot drift apart. In `release` I clear `held` before dispatching, so that the state is already consistent when Qt's handlers run inside `dispatchEvent`. The arguments of `schoolmath_touch_as_mouse` do not change, so the desktop keeps passing Qt's double click interval and its own finger breadth.

A browser test should record the mouse events dispatched on the canvas. It should check that a second finger adds none and that its lift does not release the first finger's button. It should also check that a hovering pen gives `buttons` 0, that a side-button press gives button 2 with `buttons` 2 and a matching release, and that a holder lifted off the canvas still gives one `pointerup`. Finally, a cancelled press followed by a nearby tap should leave that tap at its own place, while two ordinary taps still share one.

@@ -71,12 +71,19 @@
 
 // Qt 6.4 takes only the mouse's pointer events for its windows' frames and
 // controls; a touch goes another way, to the controls alone. Each pointer
-// event of a finger or pen on the canvas is taken before Qt sees it and sent
-// again as the mouse's, and the touch events themselves are kept from Qt
+// event of a finger or pen on the canvas is taken before Qt sees it, and sent
+// again as the mouse's if the pointer holds the mouse (see below) or hovers;
+// the touch events themselves are kept from Qt
 // (their default, the browser's panning and zooming and its emulated mouse
 // events, is prevented too). A tap that follows a tap within Qt's double
 // click interval and a finger's breadth away lands on the first tap's place,
 // so that Qt, which asks five pixels of a mouse, sees a double click.
+//
+// There is one mouse, so one finger or pen holds it at a time: the first to
+// press, until it is lifted or the browser cancels it. What other fingers and
+// pens do on the canvas meanwhile is taken and dropped. While nobody holds the
+// mouse, a hovering pen moves it with no button down. A pen's side button is
+// the mouse's right button, any other press the left one.
 EM_JS(void, schoolmath_touch_as_mouse, (int doubleClickMs, int breadth), {
     var given = Module["qtContainerElements"] && Module["qtContainerElements"][0];
     var canvas = given && given.tagName !== "CANVAS" ? given.querySelector("canvas") : given;
@@ -85,34 +92,75 @@
     canvas.schoolmathTouch = true;
     canvas.style.touchAction = "none";
     var lastTap = null;
-    var shift = {};
+    // The pointer that holds the mouse: its id and kind, the button it
+    // pressed, its shift onto an earlier tap and the last place sent for it.
+    var held = null;
     function resend(event) {
-        if (event.target !== canvas || event.pointerType === "mouse")
+        // The holder is followed off the canvas too, or its release there
+        // would be missed.
+        var holds = held && held.id === event.pointerId && event.type !== "pointerdown";
+        if (event.pointerType === "mouse" || (event.target !== canvas && !holds))
             return;
         event.stopImmediatePropagation();
         event.preventDefault();
-        var type = event.type === "pointercancel" ? "pointerup" : event.type;
-        var x = event.clientX;
-        var y = event.clientY;
-        if (type === "pointerdown") {
-            var near = lastTap && event.timeStamp - lastTap.time < doubleClickMs
-                       && Math.hypot(x - lastTap.x, y - lastTap.y) < breadth;
-            shift[event.pointerId] = near ? [lastTap.x - x, lastTap.y - y] : [0, 0];
-        }
-        var by = shift[event.pointerId] || [0, 0];
-        x += by[0];
-        y += by[1];
-        if (type === "pointerup") {
-            lastTap = {time: event.timeStamp, x: x, y: y};
-            delete shift[event.pointerId];
-        }
+        if (event.type === "pointerdown")
+            press(event);
+        else if (event.type === "pointermove")
+            move(event, holds);
+        else if (holds && event.type === "pointerup")
+            release(event, place(event, held.by), true);
+        else if (holds)
+            release(event, held.at, false);
+    }
+    function send(type, event, at, button, buttons) {
         canvas.dispatchEvent(new PointerEvent(type, {
             bubbles: true, cancelable: true, composed: true,
             pointerId: event.pointerId, pointerType: "mouse", isPrimary: event.isPrimary,
-            clientX: x, clientY: y, screenX: event.screenX + by[0], screenY: event.screenY + by[1],
-            button: type === "pointermove" ? -1 : 0, buttons: type === "pointerup" ? 0 : 1,
+            clientX: at.x, clientY: at.y, screenX: at.screenX, screenY: at.screenY,
+            button: button, buttons: buttons,
             altKey: event.altKey, ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, metaKey: event.metaKey
         }));
+    }
+    function place(event, by) {
+        return {
+            x: event.clientX + by[0], y: event.clientY + by[1],
+            screenX: event.screenX + by[0], screenY: event.screenY + by[1]
+        };
+    }
+    function press(event) {
+        if (held) {
+            // A primary pointer is the only one of its kind when it presses:
+            // a holder of that kind is gone, and its release was lost.
+            if (!event.isPrimary || event.pointerType !== held.kind)
+                return;
+            release(event, held.at, false);
+        }
+        var button = event.button === 2 ? 2 : 0;
+        var near = button === 0 && lastTap && event.timeStamp - lastTap.time < doubleClickMs
+                   && Math.hypot(event.clientX - lastTap.x, event.clientY - lastTap.y) < breadth;
+        var by = near ? [lastTap.x - event.clientX, lastTap.y - event.clientY] : [0, 0];
+        held = {
+            id: event.pointerId, kind: event.pointerType,
+            button: button, buttons: button === 2 ? 2 : 1,
+            by: by, at: place(event, by)
+        };
+        send("pointerdown", event, held.at, held.button, held.buttons);
+    }
+    function move(event, holds) {
+        if (holds) {
+            held.at = place(event, held.by);
+            send("pointermove", event, held.at, -1, held.buttons);
+        } else if (!held && event.buttons === 0) {
+            send("pointermove", event, place(event, [0, 0]), -1, 0);
+        }
+    }
+    // Only a left press that was lifted, not cancelled or lost, can be the
+    // first tap of two.
+    function release(event, at, lifted) {
+        var button = held.button;
+        held = null;
+        lastTap = lifted && button === 0 ? {time: event.timeStamp, x: at.x, y: at.y} : null;
+        send("pointerup", event, at, button, 0);
     }
     function keep(event) {
         if (event.target !== canvas)
